The grammar walk gives an option its value only as the word after it, as in `--period 60`. The parser also takes `--period=60`, and nothing in the walk covers that spelling. For every subcommand with an option that takes a value, please check that the attached spelling gives the same record as the separate one, so a value lost or misread there is noticed.

`every_argument` builds the command lines for the walk. For an option it puts the long flag into `options` with `append_long_flag` and then, unless the argument is a flag, pushes the value as a word of its own. No branch produces the other spelling, so a command line from this helper never contains `--name=value`. That spelling is part of the command line language: the engine has `split_long_word`, which cuts a word at its first `=`, and its tip for a value that begins with a hyphen suggests `--reply-to=-x`. A fault in how the attached value reaches a field would therefore pass through the walk unseen.

I want the helper itself to write both forms, rather than keep a table of sample lines. A table would have to grow with each new subcommand, while the helper follows the tree and already settles conflicts and invents values. Joining the words afterwards in the test would be worse, because the test would have to work out again which words are options with a value and which are flags. So `every_argument` takes a third parameter, a small enum that defaults to the separate form. Calls that pass two arguments keep the command line they get today. I prefer an enum to a second `bool`, since two adjacent booleans are easy to swap at a call.

For `live start`, the present lines give something like `ravlet live start --period 102 word1`. With the attached form the helper gives `ravlet live start --period=102 word1`. In both forms `value_for` is called once per option and in the same order, so the invented values agree and the two lines differ only in the spelling. That makes the expectation simple: `to_argv` writes the separate form, so the record parsed from the attached line must be written back as exactly the separate line. If the value were dropped, kept its `=`, or landed in another field, the comparison would fail.

A flag has no value to attach, so it stays `--all` in both forms. A subcommand such as `live stop`, which has only a positional and a flag, gives two identical lines. The new test skips those, because parsing the same line again proves nothing about the attached form. Skipping brings the risk that the test passes without checking anything, so it counts the lines it parses and requires at least one. `live start` with its `--period` guarantees that.

The test runs with both values of `later_wins`, so that an option on either side of a conflict gets its turn. A parse error and a missing command are reported with the command line in the trace, and the walk goes on to the next one. The comment on `every_argument` says that its line is written the way `to_argv` writes one, which is true only of the separate form from now on, so the comment has to say so.

@@ -210,11 +210,17 @@
 
 // ---- every argument into its record and back ----------------------------------------------
 
+// How an option's value is written: "--name value" or "--name=value".
+enum class ValueForm { Separate, Attached };
+
 // A command line giving every argument of `leaf` a value of its own, written the way to_argv
 // writes one: options and flags in declaration order, then the positionals, a list with two
 // values. Of two arguments that conflict, the earlier one is given, or with `later_wins` the
-// later one.
-std::vector<std::string> every_argument(const Leaf& leaf, bool later_wins) {
+// later one. The Attached form, which to_argv does not write, differs only in joining each
+// option to its value.
+std::vector<std::string> every_argument(const Leaf& leaf,
+                                        bool later_wins,
+                                        ValueForm form = ValueForm::Separate) {
   const auto args = leaf.command->args();
   std::vector<bool> given(args.size(), false);
   const auto conflicts = [&](const cmdline::Arg& a, const cmdline::Arg& b) {
@@ -253,8 +259,13 @@
         positionals.push_back(value_for(arg));
       continue;
     }
-    cmdline::append_long_flag(options.emplace_back(), arg);
-    if (!arg.is_flag())
+    std::string& flag = options.emplace_back();
+    cmdline::append_long_flag(flag, arg);
+    if (arg.is_flag())
+      continue;
+    if (form == ValueForm::Attached)
+      flag.append("=").append(value_for(arg));
+    else
       options.push_back(value_for(arg));
   }
   std::vector<std::string> argv = {"ravlet"};
@@ -291,6 +302,31 @@
   }
 }
 
+// "--name=value" fills the same field as "--name value": the record writes back the separate form.
+TEST(GrammarDefinition, AValueAttachedToItsOptionGivesTheSameRecord) {
+  const cmdline::Command root = build_command();
+  std::size_t checked = 0;
+  for (const Leaf& leaf : leaves(root)) {
+    for (const bool later_wins : {false, true}) {
+      const std::vector<std::string> separate = every_argument(leaf, later_wins);
+      const std::vector<std::string> argv = every_argument(leaf, later_wins, ValueForm::Attached);
+      if (argv == separate)
+        continue; // no option that takes a value
+      SCOPED_TRACE(joined(Words(argv.begin() + 1, argv.end())));
+      ++checked;
+      const ParseResult<Cli> cli = parse_argv(std::span<const std::string>(argv));
+      if (!cli) {
+        ADD_FAILURE() << cli.error().rendered();
+      } else if (!cli->command) {
+        ADD_FAILURE() << "no command";
+      } else {
+        EXPECT_EQ(to_argv(*cli->command), separate) << debug_string(*cli->command);
+      }
+    }
+  }
+  EXPECT_GT(checked, 0U);
+}
+
 // Each leaf of the tree gives the record variant of its own name, and every variant of both
 // families is the record of a leaf: a variant that no subcommand reaches, or a subcommand that
 // fills another's record, would otherwise slip past the tests that follow the tree.
